On platforms where unsigned long is 32 bits wide, which includes Windows, verify_file accepts a CRC argument that is too large. It checks the file against FFFFFFFF instead, so a mistyped CRC looks like a damaged file. A leading minus sign can also get through, turning the argument into a different CRC.

The CRC argument should be read the same way on every platform: hexadecimal digits with an optional 0x prefix, for a value that fits in 32 bits. Anything else, including a leading sign or blank, should get the existing "not a 32-bit hexadecimal CRC" message and exit status 2.

The CRC argument goes through strtoul with base 16, and main then applies three tests: the argument is not empty, the parse stopped at the terminating zero, and the result is not above 0xFFFFFFFFul. The third test is meant to enforce the 32-bit limit, but it only works where unsigned long is wider than 32 bits. On Windows, and on 32-bit systems generally, ULONG_MAX is itself 0xFFFFFFFF, so expected > 0xFFFFFFFFul can never be true there.

What strtoul does on overflow makes this a silent failure. It returns ULONG_MAX and sets errno to ERANGE, and main never looks at errno. Take 1DEADBEEF, a CRC with one digit too many. With a 64-bit unsigned long the value is 0x1DEADBEEF, which does not fit in 32 bits. With a 64-bit unsigned long it is rejected with status 2, but with a 32-bit one it becomes 0xFFFFFFFF and goes on to Verify. CheckCRC then almost certainly finds a difference, and the user is told that the file failed when it was the argument that was wrong.

The minus sign is a second way in. strtoul accepts a sign and negates the result in unsigned arithmetic. With a 32-bit unsigned long, -DEADBEEF becomes 0x21524111, which passes all three tests. With a 64-bit one the same text becomes a huge number and is rejected, yet -FFFFFFFFFFFFFFFF wraps round to 1 and is accepted. No width of unsigned long makes the present tests sufficient, so the range check alone is not the whole problem.

I could keep strtoul, clear errno before the call and test for ERANGE afterwards. That closes the overflow case but leaves the sign, which needs its own look at the first character, and leading white space has to be skipped before that look because strtoul skips it too. Moving to strtoull would make the range test meaningful everywhere, but a long enough negative number would still wrap into range. Both routes pile conditions on a function whose grammar is wider than what a CRC argument should be.

A small parser that works directly in uint32_t is easier to check. ParseCRC takes an optional 0x or 0X, requires at least one character after it, and then accepts hexadecimal digits up to the end of the string. Signs and blanks need no special case, because they are simply not digits. HexDigit compares characters directly, so neither the locale nor the signedness of char plays a part.

The overflow test has to come before the shift. If value is already above 0x0FFFFFFF, its top four bits are in use and another digit would push them out, so ParseCRC returns 0 at that point. For 1DEADBEEF0, value is 0x1DEADBEE after eight digits, which is above the limit, so the F that follows is refused on any platform. For DEADBEEF, value is 0x0DEADBEE before the last digit, which is within the limit, and the result is 0xDEADBEEF.

I count value and not digits, because strtoul accepts extra leading zeros today and there is no reason to break that: 00DEADBEEF still means 0xDEADBEEF. The 0x prefix also keeps working, and a bare 0x is refused because no digit follows it. What does narrow is a leading plus sign or white space, which strtoul lets through and the new parser does not. Neither belongs in a CRC, and trailing white space is already refused, so I prefer one plain rule and want the opening comment to state it.

In main, the message and the return of 2 stay as they are; only the condition in front of them changes. expected becomes a uint32_t, so the cast in the call to Verify is no longer needed. CheckCRC takes its expectedCRC as uint32_t, which matches. With strtoul and the NULL initialiser gone, stdlib.h has no remaining purpose here as far as I can tell, so I drop that include as well.

Tests should pin the exit status and message for FFFFFFFF and 0xffffffff, which must reach the check, and for 100000000, -1, +1, a leading blank, 0x alone and the empty string, which must all give status 2. The 100000000 and -1 cases matter most on a platform with a 32-bit unsigned long, because a 64-bit one already refuses both. A case with leading zeros is worth adding too, so that nobody later replaces the range test with a limit of eight characters.

@@ -1,11 +1,13 @@
 /* A host program: verify one file against its CRC-32C, showing progress.
  *
- *   verify_file FILE CRC      (CRC in hexadecimal)
+ *   verify_file FILE CRC
+ *
+ * CRC is written in hexadecimal digits, with or without 0x in front, and
+ * must fit in 32 bits. A sign or a blank makes it a usage error.
  *
  * Exit status: 0 when the file matches, 1 when it does not or cannot be
  * read, 2 on a usage error. Why it does not is one line on stderr. */
 #include <stdio.h>
-#include <stdlib.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,16 +64,46 @@
   return matched ? 0 : 1;
 }
 
+/* The value of one hexadecimal digit, or -1 for any other character. */
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+/* Reads all of text as a CRC: 1 with *crc set, or 0 with *crc as it was.
+ * Not strtoul: it takes a sign, and where unsigned long has 32 bits, as on
+ * Windows, it turns a number that is too large into FFFFFFFF. */
+static int ParseCRC(const char *text, uint32_t *crc) {
+  uint32_t value = 0;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text += 2;
+  if (*text == '\0')
+    return 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = HexDigit(*text);
+    /* Above 0x0FFFFFFF, one more digit would push bits out at the top. */
+    if (digit < 0 || value > 0x0FFFFFFFu)
+      return 0;
+    value = (value << 4) | (uint32_t)digit;
+  }
+  *crc = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s FILE CRC\n", argv[0]);
     return 2;
   }
-  char *end = NULL;
-  const unsigned long expected = strtoul(argv[2], &end, 16);
-  if (*argv[2] == '\0' || *end != '\0' || expected > 0xFFFFFFFFul) {
+  uint32_t expected = 0;
+  if (!ParseCRC(argv[2], &expected)) {
     fprintf(stderr, "%s: not a 32-bit hexadecimal CRC\n", argv[2]);
     return 2;
   }
-  return Verify(argv[1], (uint32_t)expected);
+  return Verify(argv[1], expected);
 }
